The glyph test leaves out many status captions, such as connecting, downloading, verifying, restarting and most failure messages, so a letter missing from their font would go unnoticed. Include those captions, and also look up a caption's glyphs with its counts filled in.

The `uses` table pairs a `TextId` with the font it is drawn in, and the loop after it visits only the ids that have a row. Near its end the table has rows for `TextCheckingAll`, `TextServerUnreachable`, `TextOlderUpdate` and `TextDiskSpace`, but none for captions such as `TextConnecting`, `TextDamaged` or `TextProxySignIn`. If the Vietnamese text for `TextDamaged` used a letter that `launcher.labelFont` lacks, this table would not bring it up, and the player would probably see an empty box just when something has gone wrong.

I add rows to the table rather than loop over every `TextId` with one font. The ids are not all drawn alike: some appear in other fonts, and a few, such as `TextMessageTitle`, belong to the message box and not to the window. An explicit row keeps the font a deliberate choice. I use `launcher.labelFont` because the neighbouring status captions already use it. That the added captions appear in the same status line is my inference from their names and their place in `TextId`, so a caption that is ever drawn elsewhere needs its own font in its row.

The table has one more limit: it holds the texts as formats. For `TextCheckingAll` it sees the placeholders, not the figures that replace them. The other test already calls `setStatusText(0, TextCheckingAll, 12, 40)` and compares the finished caption, which ends in `12 / 40`. That comparison establishes the characters, but says nothing about whether the font can show them. Looking up `launcher.statusText` right there covers the digits and the slash together with the Vietnamese letters, and needs no extra setup.

With the new rows, a letter that `launcher.labelFont` lacks in the `TextDamaged` caption makes the comparison with an empty string fail and prints that letter. For the caption ending in `12 / 40`, the expected result is an empty string. Only the tests change, and the existing comparison of the caption stays as it is.

@@ -84,6 +84,19 @@
         {TextOlderUpdate, launcher.labelFont},  {TextDiskSpace, launcher.labelFont},
         {TextPause, launcher.labelFont},        {TextResume, launcher.labelFont},
         {TextPaused, launcher.labelFont},
+        // Further captions of the status line: the steps of a run, its results and its failures.
+        {TextStarting, launcher.labelFont},     {TextConnecting, launcher.labelFont},
+        {TextDownloading, launcher.labelFont},  {TextVerifying, launcher.labelFont},
+        {TextCurrentNamed, launcher.labelFont}, {TextFinishedNamed, launcher.labelFont},
+        {TextRestarting, launcher.labelFont},   {TextFinishedVersion, launcher.labelFont},
+        {TextDamaged, launcher.labelFont},      {TextCurrentVersion, launcher.labelFont},
+        {TextCannotWrite, launcher.labelFont},  {TextUpdateUnverified, launcher.labelFont},
+        {TextNotOnServer, launcher.labelFont},  {TextSelfUpdateFailed, launcher.labelFont},
+        {TextNoConnection, launcher.labelFont}, {TextCannotReplace, launcher.labelFont},
+        {TextServerError, launcher.labelFont},  {TextDownloadStopped, launcher.labelFont},
+        {TextNeedsRights, launcher.labelFont},  {TextElevationDeclined, launcher.labelFont},
+        {TextProxySignIn, launcher.labelFont},  {TextElevationFailed, launcher.labelFont},
+        {TextReleaseExpired, launcher.labelFont},
     };
     for (const Use& use : uses) {
         // Comparing with an empty string makes a failure print the missing characters themselves.
@@ -102,6 +115,9 @@
     setStatusText(0, TextCheckingAll, 12, 40);
     EXPECT_STREQ(L"\u0110ang ki\u1EC3m tra to\u00E0n b\u1ED9 t\u1EC7p tr\u00F2 ch\u01A1i 12 / 40",
                  launcher.statusText);
+    // The table of the other test holds the texts with their placeholders; here the counts are
+    // filled in, so their digits are looked up in the font too.
+    EXPECT_EQ(L"", missingGlyphs(launcher.labelFont, launcher.statusText));
     // The checks for the Retry and Repair captions below are made for this phase, so it is set
     // before painting.
     storePhase(Failed);
